When a finger lifts and the same index goes down again before the next update, the new press is delayed by a frame. A move or lift fed right after that press is lost. A quick double tap can therefore leave a finger held down after the real one has gone. The delayed press should keep its later moves and its lift, in order.

A Down whose index still has a slot that reads up, or that is about to lift, cannot be applied in the same `Update`, because the old touch has to show its Up frame first. The present code pushes that Down into `st.carried` and goes on with the loop. Only the Down is postponed, though. The next event of the same index still runs against the slot of the old touch. `FingerMove` and `FingerUp` are documented as ignored for an index that is not down, so a Move or Up that belongs to the postponed press is dropped.

Take finger 0 already down, and one `Update` that receives Up, Down at (100, 200), Move to (130, 200) and Up. Today the first Up lifts the finger, the Down goes into `carried`, and the Move and second Up are lost. The next `Update` presses finger 0 at (100, 200), and no Up is left to release it. It stays down until the source happens to send another lift for index 0. With the new behaviour `carried` holds Down, Move and Up. The next `Update` reads the finger as down with its start at (100, 200) and its current position at (130, 200), and the `Update` after that reads it as up.

The rule I want is that once an event of an index waits, the later events of that index wait behind it. `IsCarried` answers that question from `carried` itself, so no extra flag has to be kept in step with the queue. Changing the Up handling to cancel the waiting Down would also avoid the stuck finger, but it would swallow the second tap. The interface promises one Down frame and one Up frame even for a press and lift fed together, so I prefer to delay the tap. Events of other indices are not held back, so a second finger loses no time.

A press can wait for more than one `Update`: when the old touch is itself still to be lifted, the Down is carried again. An Up that arrives in that later frame has the same problem today, and the check at the top of the loop covers it too, because the carried Down comes first in `pending`. Waiting moves could pile up in the meantime, so `Carry` overwrites the previous waiting event of that index when both are moves. Only the latest position matters within one `Update`, and a Down or Up between two moves keeps them apart.

A test should feed the sequence above and check that finger 0 reads Up, then Down, then Up, and then leaves the list. A second test should feed Down, Up, Down in one frame and the final Up in the next. A third should move another index in the same frame and check that its position changes at once.

@@ -55,6 +55,26 @@
   return nullptr;
 }
 
+// Whether an event of this index already waits for the next Update.
+bool IsCarried(int index) {
+  const auto& c = S().carried;
+  return std::any_of(c.begin(), c.end(), [index](const FedEvent& e) { return e.index == index; });
+}
+
+// Makes an event wait for the next Update. A move right after a waiting move
+// of the same index replaces it, so that a long wait does not grow the queue.
+void Carry(const FedEvent& e) {
+  auto& c = S().carried;
+  if (e.kind == EventKind::Move) {
+    auto last = std::find_if(c.rbegin(), c.rend(), [&e](const FedEvent& w) { return w.index == e.index; });
+    if (last != c.rend() && last->kind == EventKind::Move) {
+      last->screen = e.screen;
+      return;
+    }
+  }
+  c.push_back(e);
+}
+
 FingerInput::InterfaceHitTest& HitTest() {
   static FingerInput::InterfaceHitTest test = nullptr;
   return test;
@@ -100,13 +120,19 @@
   // (pending now holds: carried events, then this frame's events.)
 
   for (const FedEvent& e : st.pending) {
+    // Behind a waiting down, the later events of its index wait too: they
+    // belong to the new press, not to the finger that is lifting.
+    if (IsCarried(e.index)) {
+      Carry(e);
+      continue;
+    }
     Slot* s = FindSlot(e.index);
     switch (e.kind) {
       case EventKind::Down:
         if (s && s->finger.set && !s->liftNext) {
           s->finger.screenPosition = e.screen;  // repeated down: a move
         } else if (s) {
-          st.carried.push_back(e);  // same index still reading up: press again next frame
+          Carry(e);  // same index still reading up: press again next frame
         } else {
           Slot* freeSlot = nullptr;
           for (Slot& c : st.slots)
